Releasing the component singletons at unload goes wrong when a component is created while the release is under way, for example by the destructor of a component being released. The new component's registration can overwrite that of an older component still waiting its turn, so the older one is never released. The new one may stay registered after the release has finished. We want components that exist when the release starts, and registered ones that appear while it runs, to be released, newest first. The registry must also stay consistent when registration and release overlap on different threads.

ReleaseComponents holds g_componentReleaseLock just long enough to swap g_componentCount to 0 and keep the old value in n. It then walks g_componentReleases from n - 1 down to 0 without the lock. From the moment the count is 0, RegisterComponentRelease treats the array as empty and writes its next entry at index 0, although the loop has not reached index 0 yet. The lock therefore protects the count but not the entries the loop still has to read.

This needs no second thread. A release drops a component's process-wide reference, which can run its destructor, and a destructor that asks for another component through GetComponent registers a new release in the middle of the loop. Whether a component's destructor does that today still has to be checked, but nothing in the registry rules it out. With a second thread, the write to g_componentReleases[0] and the loop's unlocked read of it are also a data race.

Take components A, B and C registered at indices 0, 1 and 2, where C's destructor creates D. Today n is 3 and the count becomes 0. C's release runs, and D is stored at index 0 over A's entry, so the count becomes 1. The loop then calls B's release and finally index 0, which is now D's. A is never released, and the count stays at 1 with a used entry behind it. A smaller case fails too: if A is the only component and its destructor creates D, the loop ends after A's release, and D is left registered and alive.

I take one entry at a time instead. A small helper locks, removes the newest entry, lowers the count and returns the function pointer, or returns null when the list is empty. ReleaseComponents calls what it gets and repeats until it gets null. In the first example, C is removed and the count is 2, so D lands at index 2 and goes next, followed by B and A, and the count ends at 0. In the second example, D lands at index 0 and the next round releases it. Without a creation during the release, the order is the same newest-first order as today.

Copying the whole array into a local buffer under the lock would stop the overwriting, but a component created during the pass would still be left behind unless an outer loop repeated the copy. It would also postpone the new component until the older ones were gone, which breaks the newest-first order. Holding g_componentReleaseLock across the calls is worse: registration happens under a component's creation lock and then takes the registry lock, while the releases that GetComponent registers take the creation lock. That would reverse the lock order, and a destructor that registers a component would block on a mutex its own thread already holds. So each release has to run with the registry lock free.

Once every access to the list is under the lock, the atomic count has no purpose, and its memory orders suggest a lock-free reader that does not exist. I make it a plain std::size_t and mark it and the array as guarded. The comment above them also has to change, because it claims that the count only grows, which is untrue as soon as ReleaseComponents resets it. The limit of 32 entries and the silent return when the list is full stay as they are.

One edge remains: two components whose destructors keep creating each other would keep the loop busy for ever, where today it stops and leaves one behind. I accept that, because such a pair has no valid teardown order, and a cap on the number of rounds would only hide the mistake.

A test can define three small local component types whose destructors append to a log, with the last one creating a fourth through GetComponent. After ReleaseComponents, the log should read third, fourth, second, first, and FindComponent should return null for all four types. A second case with a single component that creates another in its destructor pins down the end of the list.

@@ -90,31 +90,38 @@
 
 namespace {
 
-// Room for every component type; registration happens under each component's creation lock,
-// so the count only grows and each entry is written before it is counted.
+// The releases of the components that exist, oldest first, with room for every component
+// type. Registration happens under each component's own creation lock, so two components may
+// register at once, and a release may run a destructor that creates a further component. The
+// list is therefore read and written only under g_componentReleaseLock, and no release is
+// called with that lock held: a release takes its component's creation lock, under which a
+// registration takes this one.
+using ComponentRelease = void (*)();
 constexpr std::size_t kMaxComponents = 32;
-void (*g_componentReleases[kMaxComponents])() = {};
-std::atomic<std::size_t> g_componentCount{0};
 std::mutex g_componentReleaseLock;
+ComponentRelease g_componentReleases[kMaxComponents] = {};  // guarded by g_componentReleaseLock
+std::size_t g_componentCount = 0;                           // guarded by g_componentReleaseLock
+
+// Takes the newest release off the list; null when the list is empty.
+ComponentRelease TakeNewestRelease() {
+  std::lock_guard<std::mutex> lock(g_componentReleaseLock);
+  if (g_componentCount == 0) return nullptr;
+  return std::exchange(g_componentReleases[--g_componentCount], nullptr);
+}
 
 }  // namespace
 
 void RegisterComponentRelease(void (*release)()) {
   std::lock_guard<std::mutex> lock(g_componentReleaseLock);
-  std::size_t n = g_componentCount.load(std::memory_order_relaxed);
-  if (n == kMaxComponents) return;  // kept until the process ends instead
-  g_componentReleases[n] = release;
-  g_componentCount.store(n + 1, std::memory_order_release);
+  if (g_componentCount == kMaxComponents) return;  // kept until the process ends instead
+  g_componentReleases[g_componentCount++] = release;
 }
 
 void ReleaseComponents() {
-  std::size_t n;
-  {
-    std::lock_guard<std::mutex> lock(g_componentReleaseLock);
-    n = g_componentCount.exchange(0, std::memory_order_acq_rel);
-  }
-  // Newest first, the reverse of their creation.
-  while (n > 0) g_componentReleases[--n]();
+  // Newest first, the reverse of their creation. A component created meanwhile (by the
+  // destructor of one released here, say) is then the newest and goes next; the entries of
+  // the older ones stay in place until their turn.
+  while (ComponentRelease release = TakeNewestRelease()) release();
 }
 
 std::shared_ptr<CNativeContext> CurrentContext() {
